The code that parks attachments spells out the location of "pending-attachments" separately when it parks a file and when it flushes parked ones, although `SyncEngine::parkedDirectory()` already gives that path. `parkAttachment` also carries an empty placeholder path that needs a comment to explain why it is harmless, and `flushParkedAttachments` repeats the removal of a parked pair in two places. Please take the location from one source, drop the placeholder, and state the removal of a pair once. Behaviour must stay exactly as it is: same paths, same link checks, same results, same log lines.

The folder for parked attachments has one public accessor, `SyncEngine::parkedDirectory()`, and the tests use it to find parked files. The code that parks and flushes does not use it. `parkedFolder()` joins `Storage::appSupportDirectory()`, a slash and `kParked` itself, and `flushParkedAttachments` does the same join twice more, once for the `isRealFolder` check and once for the `folder` prefix. If the location ever changed in one of these places only, files would be parked where the flush does not look, and nothing would report the mismatch.

The second awkward spot follows from the return type of `parkedFolder()`. It answers two questions at once: whether the folder is usable and what its path is. `parkAttachment` therefore has to unwrap an optional before it can build `base`, and it falls back to an empty `QString` when the folder is missing. A comment then has to promise that the empty `base` is never used. The path does not depend on whether the folder could be made, so the two answers can be separated. `makeParkedFolder()` returns only the bool from `FileIO::realFolderUnder`, and `base` always comes from `parkedDirectory()`.

Take an application-support folder of `/data/app` and a record named R. In the normal case `base` is `/data/app/pending-attachments/R` under both the present and the new lines, so the bytes go to `/data/app/pending-attachments/R.bin`. If `pending-attachments` is a link, `realFolderUnder` refuses it. Today `folder` is then `nullopt`, `base` is empty and the function returns `Applied::writeFailed`. With the new lines `base` holds the full path, but `!makeParkedFolder()` is still the first operand of the `||`, so `writeAtomically` is not called and the result is again `Applied::writeFailed`.

In the flush I keep two variables on purpose. `parked` is `/data/app/pending-attachments` and goes to `isRealFolder`, while `folder` is the same path with a trailing slash and serves as the prefix for file names. It is tempting to keep only the slashed form, but a path ending in a slash normally makes the system resolve a link in the last component, so the check would probably accept a linked folder that it refuses today. The flush must also keep checking without creating anything, so it does not call `makeParkedFolder()`. The comment there names `parkedFolder()`, so it has to name the new helper instead.

The third repetition is the pair of `FileIO::removeFile` calls, one for a parking older than `kParkedFor` and one for a parking that has just been placed. Both remove `bin` first and `folder + jsonName` second. `removeParked` states that order once and gives a reason for it: if the program stops between the two calls, what remains is the small description and not the attachment's bytes. Both call sites ignore the results of `removeFile` today, and the helper ignores them too.

`removeParked` takes both paths instead of deriving them from the record name. The description's name comes from a directory listing, and the name filters of `QDir` ignore case by default, so a listed file could end in `.JSON`. Rebuilding the name with a lowercase `.json` would then miss the file that was actually listed. Passing `folder + jsonName` through keeps exactly the path that is removed today.

I also considered a small type that holds both paths of a pair and using it throughout the flush. It would touch many more lines of the loop for little gain, because `bin` and `jsonName` are already plain locals there. Free functions in the anonymous namespace are enough, and the header needs no change because `parkedDirectory()` is already public and static.

Nothing observable changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a linked `pending-attachments` makes `parkAttachment` return `Applied::writeFailed`, that a flush with no such folder leaves it absent, and that both files of a pair are gone after placement as well as after the week has passed. The last case should check the `.bin` and the `.json` separately, since they are removed by separate calls.

@@ -34,13 +34,19 @@
 // 7 × 24 × 3600 = 604,800.
 constexpr double kParkedFor = 604'800; // a week, in seconds
 
-// "pending-attachments", made when missing and refused when it is a link.
-std::optional<QString> parkedFolder()
-{
-    const QString support = Storage::appSupportDirectory();
-    if (!FileIO::realFolderUnder(support, kParked, true))
-        return std::nullopt;
-    return support + QLatin1Char('/') + kParked;
+// Makes "pending-attachments" when missing; false when it cannot be made or is a link. Its path
+// is SyncEngine::parkedDirectory().
+bool makeParkedFolder()
+{
+    return FileIO::realFolderUnder(Storage::appSupportDirectory(), kParked, true);
+}
+
+// Removes both files of a parked attachment. The bytes go first: if the program stops in
+// between, only the small description is left behind.
+void removeParked(const QString &bin, const QString &json)
+{
+    FileIO::removeFile(bin);
+    FileIO::removeFile(json);
 }
 
 // Renames within one folder without replacing anything: a name taken meanwhile fails.
@@ -258,11 +264,9 @@
 SyncEngine::Applied SyncEngine::parkAttachment(
     const SyncRecord &record, const QString &src, const QString &meeting, const QString &name)
 {
-    const std::optional<QString> folder = parkedFolder();
-    // The empty base is never used: the condition below stops at the missing folder first.
-    const QString base = folder ? *folder + QLatin1Char('/') + record.name() : QString();
+    const QString base = parkedDirectory() + QLatin1Char('/') + record.name();
     // A parking that failed is fetched again, or the attachment would never reach this computer.
-    if (!folder
+    if (!makeParkedFolder()
         || !writeAtomically(src,
             base + QStringLiteral(".bin"),
             QStringLiteral("in attesa ") + meeting + QLatin1Char('/') + name))
@@ -288,12 +292,12 @@
 // is still missing after more than a week.
 void SyncEngine::flushParkedAttachments()
 {
-    const QString support = Storage::appSupportDirectory();
-    // Checked without creating the folder, unlike parkedFolder(): with nothing parked there is
-    // nothing to do.
-    if (!FileIO::isRealFolder(support + QLatin1Char('/') + kParked))
+    const QString parked = parkedDirectory();
+    // Checked without creating the folder, unlike makeParkedFolder(): with nothing parked there
+    // is nothing to do. The path is checked without a trailing slash, which could follow a link.
+    if (!FileIO::isRealFolder(parked))
         return;
-    const QString folder = support + QLatin1Char('/') + kParked + QLatin1Char('/');
+    const QString folder = parked + QLatin1Char('/');
     const QStringList listed
         = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // Milliseconds become seconds, the unit of the file times it is compared with: 1,500 ms is
@@ -333,8 +337,7 @@
             // while the meeting has no folder, so an old parking whose note has arrived is placed,
             // not deleted.
             if (age > kParkedFor) {
-                FileIO::removeFile(bin);
-                FileIO::removeFile(folder + jsonName);
+                removeParked(bin, folder + jsonName);
                 log(QStringLiteral("allegato in attesa da oltre una settimana (") + what
                     + QStringLiteral("): la sua nota non esiste, lo butto"));
             }
@@ -360,8 +363,7 @@
         // The parked pair goes last, once the file is placed and indexed. If the program stops
         // earlier, the next call finds the pair again and may replace the copy already there,
         // since its content is the same.
-        FileIO::removeFile(bin);
-        FileIO::removeFile(folder + jsonName);
+        removeParked(bin, folder + jsonName);
         log(QStringLiteral("allegato in attesa posato: ") + what);
     }
 }
